The tests barely check DecodePngImage. It is compared pixel by pixel only for the plain 8-bit round trip. For a 16-bit file one red sample is checked, and for a 4-bit grey file three values are. A wrong plane or a palette mix-up could therefore pass unnoticed.

Please have the palette, clamped, optimised and early-stopped files compared in full through this decoder too, as well as all colors of the 16-bit file. Also cover grey and palette input at depths 1, 2, 4 and 8, grey with alpha at 8 and 16 bits, and the 16384-pixel limit in both directions. No existing check may get weaker.

The codec has two ways back from a PNG file to pixels, and the tests treat them unequally. The skin decoder, through `expectSameAt8Bits`, looks at the palette file, the optimised file and the early-stopped file, and the clamping test calls `GetPNGBits` itself. `DecodePngImage` gets a full pixel comparison in the 8-bit round trip, a single red sample in the 16-bit test, and three values of a 4-bit grey image in the refusal test.

That leaves much of its contract unpinned. The header promises that 16-bit samples are cut to 8, that alpha is dropped, that palettes and small grey depths are expanded, that grey fills all three planes, and that more than 16384 pixels in either direction is a failure with result 2. Most of those promises have either no check or a check of one point.

The 16-bit test shows the weakness best. It compares only `back.red[3][4]` with the high byte of its sample. That sample is 18825, and 18825 >> 8 is 73. Rounding 18825 / 257 also gives 73, so the check cannot tell cutting from rounding. It also says nothing about green or blue, so swapped planes in that path would pass.

With all three colors compared, the same file becomes decisive. Blue at (1,1) is 5.5 in the source bitmap, and the writer stores sample * 257, which is 1413.5 and goes to 1414 by rounding halves to even. The high byte of 1414 is 5, while rounding 1414 / 257 would give 6. The present lines never look at that pixel. The new loop expects 5 there, which is what the header means by cutting.

For the mechanism I want one comparison that every test can share. The round-trip test already has the right loop, but it is written inline and tied to 37 by 23 pixels. I move it into `expectDecodesTo`, which takes the file and the expected bitmap, checks the result code, the missing alpha plane and the size, and then compares the three planes through `rounded`. The size check is new; the rest keeps the strength of the loop it replaces.

Another option is to extend `expectSameAt8Bits` so that it runs both decoders. I decide against that, because the 16-bit case and the generated inputs have expectations only for `DecodePngImage`, and a failure message should say which reader is wrong. Two helpers with one reader each keep that clear, and a call site that wants both simply names both.

Passing expected values through `rounded` also suits bitmaps that already hold whole numbers from 0 to 255, because such numbers come out unchanged. So the 16-bit test can fill a small bitmap with high bytes and use the same helper, and the generated images can do likewise. No second comparison loop is needed.

The clamping test benefits with one call. Its first pixel has a red of -20, a green of 300 and a blue of 254.6, and `rounded` turns these into 0, 255 and 255. Those are the values that the existing assertion on `GetPixels()[0]` spells out as 0xFF00FFFF, so both decoders are held to the same result.

The palette file written with alpha is a useful case of its own. It carries a tRNS chunk, and a decoder that expands the palette and then drops alpha must still return the plain palette color, even for a fully transparent entry. The skin decoder already returns the stored colors for that file, so they are present in it, and the header's wording says `DecodePngImage` only drops the alpha. It should not blend.

For input that the writer does not produce, `MakePng` builds files from raw samples. For grey I use 13 by 20 pixels at depths 1, 2, 4 and 8. The 260 pixels run through every value of each depth, successive rows start at different values, and at depths 1, 2 and 4 a row of 13 pixels ends inside a byte, which is where unpacking mistakes tend to show. The factor 255 / `largest` is 255, 85, 17 and 1 for the four depths, so a 2-bit sample of 3 must come out as 255 and a 4-bit sample of 7 as 119.

Each grey depth also runs with the largest value marked as the transparent key, since that is another way a file can carry transparency without an alpha channel. The palette test does the same with a tRNS entry for each color. Its palette uses different formulas for red, green and blue, so mixed-up channels cannot agree by accident over the whole image.

Grey with a real alpha channel goes in at 8 and 16 bits. At 16 bits the low byte of the grey is 255 - i, so the first sample is 0x00FF: cutting gives 0, whereas rounding would give 1. This pins the cut on a path other than the writer's own files, and it shows that alpha neither blends into the grey nor ends up in a plane.

The size limit needs both sides of the boundary. An image of 16384 by 1 must decode with its last pixel intact, and 16385 by 1 must give 2; the same holds with width and height exchanged. A single row or column keeps the images small. The last sample is 200 while the others are 9, so a decoder that stops short would be noticed.

The refusal test keeps all its checks and only drops the repeated casts. For the truncated file I pass `file.substr(0, file.size() - 20)` instead of a shorter length over the full buffer, so the missing bytes really are absent from the string. I leave the junk and null-buffer calls direct, because they do not start from a `std::string`. The opening comment of the file also needs a few words, since 8-bit files now come back through both readers and some tests no longer start from the writer.

@@ -2,8 +2,9 @@
  * Tests the PNG codec. The codec has a Bitmap of float planes, the writer WritePngFile with 8- or
  * 16-bit output, palettes, clamping and an optional size search that reports progress, and two
  * readers, DecodePngImage and Media::GetPNGBits. The helpers build a bitmap, the PngFiles fixture
- * writes it into its temporary folder, and the test reads the file back and compares each pixel
- * with `rounded`, which mirrors the writer's 8-bit rounding.
+ * writes it into its temporary folder, and the test reads 8-bit files back with both readers and
+ * compares each pixel with `rounded`, which mirrors the writer's 8-bit rounding. The
+ * PngDecodeImage tests give DecodePngImage files that TestSupport::MakePng builds from raw samples.
  */
 #include "Canvas/UI/PNG.h"
 
@@ -82,6 +83,32 @@
     // The folder lives as long as the fixture, and every file name in a test resolves inside it.
     TestSupport::TempFolder folder{"tv-png"};
 };
+
+// Runs the codec's own decoder on a whole file and returns its result code.
+int decodeImage(std::string const& file, Bitmap& bitmap)
+{
+    return UI::PNG::DecodePngImage(reinterpret_cast<unsigned char const*>(file.data()),
+                                   unsigned(file.size()), bitmap);
+}
+
+// Reads with the codec's own decoder, which drops alpha, and compares every pixel's red, green
+// and blue with the bitmap.
+void expectDecodesTo(std::string const& file, Bitmap const& bitmap)
+{
+    Bitmap back;
+    ASSERT_EQ(decodeImage(file, back), 0);
+    // This decoder reports no alpha plane, even for a file that has alpha.
+    EXPECT_FALSE(back.HasAlpha());
+    ASSERT_EQ(back.GetWidth(), bitmap.GetWidth());
+    ASSERT_EQ(back.GetHeight(), bitmap.GetHeight());
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+        {
+            ASSERT_EQ(back.red[y][x], float(rounded(bitmap.red[y][x]))) << x << "," << y;
+            ASSERT_EQ(back.green[y][x], float(rounded(bitmap.green[y][x]))) << x << "," << y;
+            ASSERT_EQ(back.blue[y][x], float(rounded(bitmap.blue[y][x]))) << x << "," << y;
+        }
+}
 
 // Reads with the skin decoder, which keeps alpha, and compares every pixel with the bitmap.
 void expectSameAt8Bits(std::string const& file, Bitmap const& bitmap, bool withAlpha)
@@ -147,20 +174,7 @@
         expectSameAt8Bits(read("many.png"), many, withAlpha);
 
         // The codec's own decoder: red, green and blue, alpha dropped.
-        std::string const file = read("many.png");
-        Bitmap back;
-        ASSERT_EQ(UI::PNG::DecodePngImage(reinterpret_cast<unsigned char const*>(file.data()),
-                                          unsigned(file.size()), back),
-                  0);
-        // This decoder reports no alpha plane, even for the file written with alpha.
-        EXPECT_FALSE(back.HasAlpha());
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-            {
-                ASSERT_EQ(back.red[y][x], float(rounded(many.red[y][x])));
-                ASSERT_EQ(back.green[y][x], float(rounded(many.green[y][x])));
-                ASSERT_EQ(back.blue[y][x], float(rounded(many.blue[y][x])));
-            }
+        expectDecodesTo(read("many.png"), many);
     }
 }
 
@@ -176,6 +190,8 @@
         EXPECT_NE(TestSupport::FindChunk(file, "PLTE"), std::string::npos);
         EXPECT_EQ(TestSupport::FindChunk(file, "tRNS") != std::string::npos, withAlpha);
         expectSameAt8Bits(file, few, withAlpha);
+        // Without its alpha even a fully transparent entry keeps its palette color.
+        expectDecodesTo(file, few);
     }
 }
 
@@ -208,14 +224,20 @@
                     EXPECT_EQ(samples[at + 3], unsigned(std::rint(many.alpha[y][x] * 257.0)));
                 }
             }
-        // Read back through the 8-bit decoder: the high byte of each sample.
-        std::string const file = read("deep.png");
-        Bitmap back;
-        ASSERT_EQ(UI::PNG::DecodePngImage(reinterpret_cast<unsigned char const*>(file.data()),
-                                          unsigned(file.size()), back),
-                  0);
-        // 18825 >> 8 is 73, the whole part of red at (4,3).
-        EXPECT_EQ(back.red[3][4], float(samples[(3 * 9 + 4) * channels] >> 8));
+        // Read back through the 8-bit decoder: the high byte of each sample. For example,
+        // 18825 >> 8 is 73, the whole part of red at (4,3). Blue at (1,1) is 5.5, stored as 1414,
+        // and is cut to 5 where rounding would give 6.
+        Bitmap cut;
+        cut.Allocate(9, 7, false);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+            {
+                std::size_t const at = (std::size_t(y) * 9 + x) * channels;
+                cut.red[y][x] = float(samples[at] >> 8);
+                cut.green[y][x] = float(samples[at + 1] >> 8);
+                cut.blue[y][x] = float(samples[at + 2] >> 8);
+            }
+        expectDecodesTo(read("deep.png"), cut);
     }
 }
 
@@ -235,6 +257,7 @@
     // second pixel stays 1, 2, 3.
     EXPECT_EQ(bits->GetPixels()[0], 0xFF00FFFFu);
     EXPECT_EQ(bits->GetPixels()[1], 0xFF010203u);
+    expectDecodesTo(file, bitmap);
 }
 
 namespace
@@ -272,6 +295,7 @@
                                       &recordProgress, &log, true));
     EXPECT_LE(read("small.png").size(), read("plain.png").size());
     expectSameAt8Bits(read("small.png"), many, false);
+    expectDecodesTo(read("small.png"), many);
 
     // There are at least three reports, none lower than the one before, ending at exactly 1.
     ASSERT_GE(log.steps.size(), 3u);
@@ -291,6 +315,7 @@
     // decode to the same pixels.
     EXPECT_EQ(log.steps.size(), 3u); // two tries, then the final write
     expectSameAt8Bits(read("stopped.png"), many, true);
+    expectDecodesTo(read("stopped.png"), many);
 }
 
 TEST_F(PngFiles, WritingFailsCleanly)
@@ -311,6 +336,115 @@
                                        nullptr, false));
 }
 
+TEST(PngDecodeImage, WidensEachGreyDepthIntoAllThreePlanes)
+{
+    for (int depth : {1, 2, 4, 8})
+        for (bool keyed : {false, true})
+        {
+            SCOPED_TRACE(depth);
+            unsigned int const largest = (1u << depth) - 1;
+            TestSupport::PngSample sample;
+            sample.width = 13, sample.height = 20, sample.colorType = PNG_COLOR_TYPE_GRAY,
+            sample.bitDepth = depth;
+            // Marking the largest value as transparent must not change its grey.
+            sample.greyKey = keyed, sample.key = largest;
+            Bitmap expected;
+            expected.Allocate(13, 20, false);
+            // 260 pixels run through every value of the depth, and below 8 bits a row of 13 ends
+            // inside a byte.
+            for (int i = 0; i < 13 * 20; ++i)
+            {
+                int const x = i % 13, y = i / 13;
+                unsigned int const value = unsigned(i) & largest;
+                sample.samples.push_back(value);
+                // The factor is 255, 85, 17 or 1, so the largest value always becomes 255.
+                float const grey = float(value * (255 / largest));
+                expected.red[y][x] = grey, expected.green[y][x] = grey, expected.blue[y][x] = grey;
+            }
+            expectDecodesTo(TestSupport::MakePng(sample), expected);
+        }
+}
+
+TEST(PngDecodeImage, LooksUpPaletteColorsAtEachDepth)
+{
+    for (int depth : {1, 2, 4, 8})
+        for (bool withAlpha : {false, true})
+        {
+            SCOPED_TRACE(depth);
+            unsigned int const largest = (1u << depth) - 1;
+            TestSupport::PngSample sample;
+            sample.width = 13, sample.height = 20, sample.colorType = PNG_COLOR_TYPE_PALETTE,
+            sample.bitDepth = depth;
+            for (unsigned int i = 0; i <= largest; ++i)
+            {
+                png_color color;
+                color.red = png_byte(i), color.green = png_byte(255 - i);
+                color.blue = png_byte(i ^ 0x55);
+                sample.palette.push_back(color);
+                if (withAlpha)
+                    sample.paletteAlpha.push_back(png_byte(i));
+            }
+            Bitmap expected;
+            expected.Allocate(13, 20, false);
+            for (int i = 0; i < 13 * 20; ++i)
+            {
+                int const x = i % 13, y = i / 13;
+                unsigned int const index = unsigned(i) & largest;
+                sample.samples.push_back(index);
+                expected.red[y][x] = float(index);
+                expected.green[y][x] = float(255 - index);
+                expected.blue[y][x] = float(index ^ 0x55);
+            }
+            expectDecodesTo(TestSupport::MakePng(sample), expected);
+        }
+}
+
+TEST(PngDecodeImage, DropsTheAlphaOfGreyAndCutsSixteenBits)
+{
+    for (int depth : {8, 16})
+    {
+        SCOPED_TRACE(depth);
+        TestSupport::PngSample sample;
+        sample.width = 16, sample.height = 16, sample.colorType = PNG_COLOR_TYPE_GRAY_ALPHA,
+        sample.bitDepth = depth;
+        Bitmap expected;
+        expected.Allocate(16, 16, false);
+        for (int i = 0; i < 16 * 16; ++i)
+        {
+            int const x = i % 16, y = i / 16;
+            unsigned int const grey = unsigned(i), alpha = 255u - grey;
+            // The low byte of a 16-bit grey is cut off: 0x00FF gives 0 where rounding gives 1.
+            sample.samples.push_back(depth == 16 ? (grey << 8 | alpha) : grey);
+            sample.samples.push_back(depth == 16 ? alpha * 257u : alpha);
+            expected.red[y][x] = expected.green[y][x] = expected.blue[y][x] = float(grey);
+        }
+        expectDecodesTo(TestSupport::MakePng(sample), expected);
+    }
+}
+
+TEST(PngDecodeImage, TakesUpTo16384PixelsInEitherDirection)
+{
+    for (bool wide : {true, false})
+        for (unsigned int length : {16384u, 16385u})
+        {
+            TestSupport::PngSample sample;
+            sample.width = wide ? length : 1u, sample.height = wide ? 1u : length;
+            sample.colorType = PNG_COLOR_TYPE_GRAY;
+            sample.samples.assign(length, 9u);
+            sample.samples.back() = 200;
+            Bitmap bitmap;
+            int const result = decodeImage(TestSupport::MakePng(sample), bitmap);
+            // One pixel past the limit is refused.
+            ASSERT_EQ(result, length > 16384u ? 2 : 0) << sample.width << "x" << sample.height;
+            if (result != 0)
+                continue;
+            ASSERT_EQ(bitmap.GetWidth(), int(sample.width));
+            ASSERT_EQ(bitmap.GetHeight(), int(sample.height));
+            EXPECT_EQ(bitmap.red[0][0], 9.0f);
+            EXPECT_EQ(bitmap.red[sample.height - 1][sample.width - 1], 200.0f);
+        }
+}
+
 TEST(PngDecodeImage, RefusesWhatIsNotAWholePng)
 {
     Bitmap bitmap;
@@ -326,12 +460,8 @@
         sample.samples.push_back(unsigned(i % 16));
     std::string const file = TestSupport::MakePng(sample);
     // The same file cut short by 20 bytes is refused too.
-    EXPECT_EQ(UI::PNG::DecodePngImage(reinterpret_cast<unsigned char const*>(file.data()),
-                                      unsigned(file.size() - 20), bitmap),
-              2);
-    ASSERT_EQ(UI::PNG::DecodePngImage(reinterpret_cast<unsigned char const*>(file.data()),
-                                      unsigned(file.size()), bitmap),
-              0);
+    EXPECT_EQ(decodeImage(file.substr(0, file.size() - 20), bitmap), 2);
+    ASSERT_EQ(decodeImage(file, bitmap), 0);
     // Grey fills all three planes, widened to 8 bits.
     EXPECT_EQ(bitmap.red[0][3], 51.0f);
     EXPECT_EQ(bitmap.green[0][3], 51.0f);
